The window tests check the background around a window at a few chosen cells. If a resize, a hide or an overlong title leaves stray characters anywhere else, the tests still pass, although clean redrawing is the engine's main job. The tests for the empty screen, shadows, the cut title, scrolling and geometry changes should confirm that the rest of the 80 x 25 screen shows plain background. Hiding and closing one of two overlapping windows should be covered in the same way. A failure should name the first cell that is wrong and what it shows.

The tests read the screen back through `ch` and `attr`, which each return one value for one cell. That suits questions about a particular corner or letter, but it is weak for questions about the background. The background test reads a character at (0, 0) and an attribute at (79, 24), and infers the rest of the screen from those two values. Nothing is wrong with those checks, but together they look at two cells out of 2000.

This matters because of how the engine works. It keeps a copy of what it last wrote and writes again only the cells that changed. The typical fault in such a design is a cell that should have been restored but was skipped. Such a cell can be anywhere in the area a window used to occupy, so a check at one chosen position finds it only by luck.

The geometry test shows the gap most clearly. The window has a 10 x 2 interior with all borders and is moved to (5, 5), so it takes columns 5 to 16. After `win_set_w(0, 3)` it should end at column 9, and the only check is that (9, 5) holds 191. Columns 10 to 16 have just been vacated and nobody looks at them. If an old piece of border stayed at (10, 5), the present lines would pass.

I want one question that a test can ask in a single line: is everything outside this rectangle plain background? I'll add a fixture helper, `background_outside(x, y, w, h)`, that walks all 25 rows and 80 columns, skips the cells inside the rectangle and compares the others with character 176 and attribute 7. Those are the two values the background test already expects. With no arguments the rectangle is empty, so the whole screen is compared. In the resize example, the call with (5, 5, 5, 6) skips columns 5 to 9 and rows 5 to 10, reaches (10, 5) and fails with a message that starts with "cell 10,5 shows character".

The helper returns `::testing::AssertionResult` instead of calling `EXPECT_EQ` on each cell. An `EXPECT_EQ` inside the loop would report the helper's own line, and one misplaced window could produce hundreds of failures. With `EXPECT_TRUE` around the result, the failure points at the line in the test, and the message gives the first wrong cell with its character and attribute. I convert both values to `int` for the message, because a `uint8_t` would be streamed as a raw character. Reading rows with the existing `row_text` is no substitute, since it collects characters only and would miss a shadow that was left behind.

The rectangle has to be given in outer cells, so borders and shadow count as part of it. In the shadow test the window covers columns 2 to 5 and rows 2 to 4, and its shadow adds column 6 and row 5, which gives (2, 2, 5, 4). In the geometry test the outer sizes are 12 x 4 after the move, 12 x 6 after the height change and 5 x 6 after the width change. The refused move to column 78 must leave that last rectangle as it is, so I ask the same question again after it.

A helper that always succeeds would be worse than none, so one test should pin down that it can fail. The shadow test is a good place for this: with (2, 2, 4, 4) the rectangle is one column too narrow and leaves (6, 3) outside, where the attribute is 8 instead of 7. `EXPECT_FALSE` on that call shows that a wrong attribute alone is enough to be noticed.

The title and scrolling tests gain from the same question. The 500-character title is checked today at column 10 of row 0, but text that ran further along the row or into the next one would go unseen. That window has a top border and a two-row interior, so it takes (0, 0, 10, 3). In the scrolling test the window takes (0, 0, 40, 3), and neither the wrapped text nor the scroll should reach any cell beyond it.

Overlapping windows deserve a case of their own, because hiding the front one must uncover the other without leaving anything where only the front one stood. I place a 10 x 5 window at (0, 0) and another at (5, 2). Together they fit in 15 x 7 cells. After the first is hidden, the cell at (6, 3) must change from 'A' to 'B' and the screen outside (5, 2, 10, 5) must be background. After the second is closed, the whole screen must be background.

The existing single-cell checks all stay, because most of them test what is inside the rectangle, which the helper deliberately ignores. The helper reads the grid and writes nothing, so it can't disturb the engine's state between two steps of a test. Each call reads at most 2000 cells from memory, so the cost should be negligible.

@@ -45,6 +45,22 @@
   }
   static uint8_t ch(int c, int r) { return text_screen_cell(c, r).character; }
   static uint8_t attr(int c, int r) { return text_screen_cell(c, r).attribute; }
+  // Succeeds when every cell of the 80 x 25 screen outside the w x h rectangle at (x, y) shows the
+  // plain background. The rectangle counts outer cells, so borders and shadow belong inside it.
+  // Without arguments it is empty and the whole screen is compared. The failure message names the
+  // first cell that differs.
+  static ::testing::AssertionResult background_outside(int x = 0, int y = 0, int w = 0, int h = 0) {
+    for (int r = 0; r < 25; ++r) {
+      for (int c = 0; c < 80; ++c) {
+        if (c >= x && c < x + w && r >= y && r < y + h) continue;
+        if (ch(c, r) == 176 && attr(c, r) == 7) continue;
+        return ::testing::AssertionFailure()
+               << "cell " << c << "," << r << " shows character " << static_cast<int>(ch(c, r)) << " with attribute "
+               << static_cast<int>(attr(c, r));
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
   static std::string row_text(int c, int r, int n) {
     std::string s;
     for (int i = 0; i < n; ++i) s += static_cast<char>(ch(c + i, r));
@@ -55,6 +71,24 @@
 TEST_F(WindowTest, BackgroundBeforeAnyWindow) {
   EXPECT_EQ(ch(0, 0), 176);
   EXPECT_EQ(attr(79, 24), 7);
+  EXPECT_TRUE(background_outside());
+}
+
+TEST_F(WindowTest, HidingAndClosingOverlappingWindowsRestoresTheBackground) {
+  WindowRecord a = plain(0, 0, 10, 5, 0), b = plain(5, 2, 10, 5, 1);
+  a.fill = 'A';
+  b.fill = 'B';
+  win_open(0, a);
+  win_open(1, b);
+  // Together the windows reach from (0, 0) to column 14 and row 6.
+  EXPECT_EQ(ch(6, 3), 'A');
+  EXPECT_TRUE(background_outside(0, 0, 15, 7));
+  // Hiding the front window uncovers the other one and clears the cells that only it covered.
+  win_hide(0);
+  EXPECT_EQ(ch(6, 3), 'B');
+  EXPECT_TRUE(background_outside(5, 2, 10, 5));
+  win_close(1);
+  EXPECT_TRUE(background_outside());
 }
 
 TEST_F(WindowTest, LowerPriorityValueCoversAndRaisingBringsToFront) {
@@ -90,10 +124,15 @@
       {.c = 3, .r = 3, .attribute = 0x1f},
   };
   for (const auto& c : cases) EXPECT_EQ(attr(c.c, c.r), c.attribute) << c.c << "," << c.r;
+  // Window and shadow together take columns 2-6 and rows 2-5. A rectangle without column 6 leaves
+  // part of the shadow outside, and its attribute alone must count as a difference.
+  EXPECT_TRUE(background_outside(2, 2, 5, 4));
+  EXPECT_FALSE(background_outside(2, 2, 4, 4));
   // Hiding the window must also lift its shadow from the background.
   win_hide(0);
   EXPECT_EQ(attr(3, 5), 7);
   EXPECT_EQ(ch(3, 3), 176);
+  EXPECT_TRUE(background_outside());
 }
 
 TEST_F(WindowTest, ShadowOfAHighPriorityValueRedrawsTheWindowBelowDimmed) {
@@ -143,6 +182,8 @@
   EXPECT_EQ(ch(1, 0), 174);
   EXPECT_EQ(ch(9, 0), 175);  // the bracket closes in the last interior column
   EXPECT_EQ(ch(10, 0), 176);
+  // The rest of the title must not turn up further right or on a later row either.
+  EXPECT_TRUE(background_outside(0, 0, 10, 3));
   EXPECT_EQ(win_set_title(0, "x"), 1);
   WindowRecord no_top = plain(30, 0, 10, 2, 1);
   win_open(1, no_top);
@@ -167,6 +208,8 @@
   EXPECT_EQ(row_text(0, 0, 40), text.substr(40, 40));
   EXPECT_EQ(row_text(0, 1, 5), text.substr(80, 5));
   EXPECT_EQ(row_text(0, 2, 40), std::string(40, ' '));
+  // Neither wrapping nor scrolling may touch a cell beyond the window.
+  EXPECT_TRUE(background_outside(0, 0, 40, 3));
   EXPECT_EQ(win_get_cursor_y(0), 2u);
 }
 
@@ -223,19 +266,26 @@
   win_move(0, 5, 5);
   EXPECT_EQ(ch(0, 0), 176);
   EXPECT_EQ(ch(5, 5), 218);
+  // With both borders the window measures 12 x 4 cells here, then 12 x 6 after the height change
+  // and 5 x 6 after the width change. Whatever it no longer covers must be background again.
+  EXPECT_TRUE(background_outside(5, 5, 12, 4));
   // The bottom border moves to row 5 + 1 + 4 = 10; likewise the next call puts the right border at
   // column 5 + 1 + 3 = 9.
   win_set_h(0, 4);
   EXPECT_EQ(ch(5, 10), 192);
+  EXPECT_TRUE(background_outside(5, 5, 12, 6));
   win_set_w(0, 3);
   EXPECT_EQ(ch(9, 5), 191);
+  EXPECT_TRUE(background_outside(5, 5, 5, 6));
   // 78 plus 3 interior and 2 border columns is 83, beyond 80, so the window keeps its place and
   // interior x stays 6.
   win_move(0, 78, 0);  // would leave the screen: refused
   EXPECT_EQ(win_get_x(0), 6u);
+  EXPECT_TRUE(background_outside(5, 5, 5, 6));
   win_close(0);
   EXPECT_EQ(win_is_open(0), 0);
   EXPECT_EQ(ch(5, 5), 176);
+  EXPECT_TRUE(background_outside());
   // An index out of range is answered with 0 here, whereas win_putc stops the program on one.
   EXPECT_EQ(win_is_open(99), 0);
 }
